Some verdicts of the vantel-cli detect and list tests depend on how fast the machine is, not on what the program does. On a busy machine, a station's answer can miss the 100 ms reply time-out. On a quick one, `--watch` can rightly print one more block than the test allows. The wait for station 1 to reach speed is counted in program runs instead of time.

Runs against answering stations should tolerate slow answers, the block limit should follow from the refresh period, and the wait should have a fixed time limit. The searches over silent addresses must stay quick, and no check may become weaker.

`CliArgs` builds every command line with `--timeout 100` and `--retry 1`, whatever the run is for. That suits a search in which most addresses are silent, because each silent address costs the full time-out. It does not suit a run whose stations are all meant to answer. There a short time-out saves nothing, and a late answer is treated as a missing one.

The harness already takes this view for single-station commands: its `Cli` helper passes 600 ms and explains that the time-out costs time only where a reply is withheld. I want the same value here, so that both kinds of test tolerate the same delay. Take an answer that arrives after 250 ms on a loaded machine. With 100 ms the program gives up on it and has to repeat the request, and a second delay of that size makes the station look silent. With 600 ms the first answer is simply accepted.

The silence test is the most sensitive to this. Its fault setting is `after=9`, and its comment says that station 3 answers the identification and two refreshes, then no more. So the budget has no spare answer. If one reply comes late and is asked for again, the simulator probably counts the repetition too, and station 3 falls silent one refresh early. The program would be behaving correctly while the test sees fewer refreshes than it planned for. Raising `after` would not help, because it would only move the point of silence. I keep the nine and say in the comment why none of them may be repeated.

Raising the time-out for all runs would be the simplest change, but it is wrong for the searches. The full detect run finds stations 1, 3, 17 and 31 among 31 addresses, which leaves 27 silent ones. With one retry at 600 ms, those alone would take about 32 s, well over that run's limit of 20 s. At 100 ms they take about 5.4 s. The run over addresses 1 to 4 with only station 5 present expects no answer, so waiting longer there gains nothing.

I therefore give `CliArgs` a time-out parameter that defaults to the longer value, and the two searches ask for the short one explicitly. The default should be the tolerant value, because a new test that forgets to choose then becomes slower at worst, not flaky. Calls that pass no time-out need no change in their text. Any of them that probes a silent address will wait longer there, so I have to check that its limit still leaves room; for one or two such addresses it easily does.

The watch test has a different fault: its arithmetic is off by one. The comment says that there is one block per 800 ms at most, and concludes that there are never more than 6 in 5 s. That divides 5000 by 800 and forgets that the first block does not wait for a period to pass. If the first block appears 150 ms after the start, the seventh is due at 4950 ms, just before the interrupt at 5000 ms. Seven blocks are then correct, yet `EXPECT_LE(blocks, 6)` fails.

I could raise the limit to 7, but that would weaken the check. Shortening the watch to 4500 ms makes the present limit true instead. With the first block at 150 ms, the sixth comes at 4150 ms and the seventh is not due until 4950 ms, after the interrupt. Even a first block at the very start leaves 300 ms before a seventh at 4800 ms, which comfortably covers the 20 ms polling step with which the harness sends its signal. I write the limit as `kWatched / kRefresh + 1`, which is 5 + 1 = 6, so the number and its reason cannot drift apart. The lower bound of 2 stays.

The wait for station 1 to reach speed makes up to 40 runs with a 100 ms pause after each. Its real length is therefore 4 s plus whatever 40 program runs take, so a quick machine gives the station less time than a slow one. The ramp presumably follows the clock, so the wait should as well. I use a deadline of 20 s, which is ample when a run takes a fraction of a second, and the loop still ends as soon as `-30.00Hz` appears.

When the station never gets there, the present loop just ends, and the comparison of the rows fails with an intermediate frequency. I prefer an `ASSERT_TRUE` directly after the loop that says the speed was not reached and shows the last run. This loosens nothing, because the comparison that follows requires `-30.00Hz` anyway and would fail in the same case.

No new test case is needed, since the existing ones already pin the behaviour of the program. What matters is that every expected output, exit status and bound keeps its value. The cost is small: a run with answering stations takes no longer than before, and the silence test waits about a second more at its end, two tries of 600 ms instead of 100 ms, within its limit of 15 s.

@@ -24,9 +24,16 @@
     return out;
 }
 
-std::vector<std::string> CliArgs(const std::string& command, const Sim& sim, std::vector<std::string> args) {
-    std::vector<std::string> argv = {kDir + "/vantel-cli", command, "--port", sim.Path(), "--timeout", "100",
-                                     "--retry", "1"};
+// Reply time-outs. Where the stations answer, the time-out costs no time and
+// is long enough that no answer misses it on a busy machine. A search waits
+// it out at every silent address, so there it is short.
+constexpr std::chrono::milliseconds kAnswerTimeout = 600ms;
+constexpr std::chrono::milliseconds kSearchTimeout = 100ms;
+
+std::vector<std::string> CliArgs(const std::string& command, const Sim& sim, std::vector<std::string> args,
+                                 std::chrono::milliseconds timeout = kAnswerTimeout) {
+    std::vector<std::string> argv = {kDir + "/vantel-cli", command, "--port", sim.Path(), "--timeout",
+                                     std::to_string(timeout.count()), "--retry", "1"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -37,7 +44,7 @@
     Sim sim({"--stations", "1,3,17,31", "--model", "1=8467:3000:50000", "--model", "3=16674:75:1200", "--model",
              "17=8467:1500:2300", "--model", "31=16674:10:1200"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-    const RunResult r = RunProgram(CliArgs("detect", sim, {}), 20s);
+    const RunResult r = RunProgram(CliArgs("detect", sim, {}, kSearchTimeout), 20s);
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
                                 "station\tmodel\ttype\tcapacity\trom",
@@ -60,7 +67,7 @@
 TEST(CliDetect, NoStationAnsweringIsATimeOut) {
     Sim sim({"--stations", "5"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-    const RunResult r = RunProgram(CliArgs("detect", sim, {"--stations", "1-4"}), 10s);
+    const RunResult r = RunProgram(CliArgs("detect", sim, {"--stations", "1-4"}, kSearchTimeout), 10s);
     EXPECT_EQ(r.status, 3) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no station answered"), std::string::npos) << r.err;
@@ -75,14 +82,18 @@
     ASSERT_EQ(s.status, 0) << Describe(s);
     const std::vector<std::string> header = {
         "station\tmodel\ttype\tcapacity\trom\tcomment\toutput_frequency\toutput_current\toperation_status"};
-    // The station ramps: wait until it is at speed.
+    // The station ramps: wait until it is at speed, by the clock and not by
+    // a number of runs, whose length depends on the machine.
     RunResult r;
-    for (int i = 0; i < 40; ++i) {
+    bool atSpeed = false;
+    const auto end = Clock::now() + 20s;
+    while (!atSpeed && Clock::now() < end) {
         r = RunProgram(CliArgs("list", sim, {"--stations", "1-3"}), 10s);
         ASSERT_EQ(r.status, 0) << Describe(r);
-        if (r.out.find("-30.00Hz") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
+        atSpeed = r.out.find("-30.00Hz") != std::string::npos;
+        if (!atSpeed) std::this_thread::sleep_for(100ms);
     }
+    ASSERT_TRUE(atSpeed) << "station 1 not at speed within 20 s\n" << Describe(r);
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
                                 header[0],
                                 "01\tVX21S-30-4\t8467\t3000\t50000\t\t-30.00Hz\t45.00%\tREV",
@@ -101,7 +112,11 @@
 TEST(CliList, WatchAppendsABlockPerRefreshAndEndsCleanlyOnCtrlC) {
     Sim sim({"--stations", "1,2"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-    const RunResult r = RunProgram(CliArgs("list", sim, {"--stations", "1,2", "--watch"}), 20s, 5000ms);
+    // The interrupt falls between two refreshes even if the first block is
+    // out at once: the sixth is then due after 4 s, a seventh after 4.8 s.
+    constexpr std::chrono::milliseconds kRefresh = 800ms;
+    constexpr std::chrono::milliseconds kWatched = 4500ms;
+    const RunResult r = RunProgram(CliArgs("list", sim, {"--stations", "1,2", "--watch"}), 20s, kWatched);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0) << Describe(r);
     // Blocks of header and two rows, separated by an empty line.
@@ -116,15 +131,17 @@
         if (i + 3 < lines.size()) EXPECT_EQ(lines[i + 3], "");
         ++blocks;
     }
-    // One block per 800 ms at most: never more than 6 in 5 s; about 6 are
-    // expected, 2 leave room for a slow machine.
+    // The first block and at most one more per refresh period: never more
+    // than 6 in 4.5 s; 2 leave room for a slow machine.
     EXPECT_GE(blocks, 2);
-    EXPECT_LE(blocks, 6);
+    EXPECT_LE(blocks, kWatched / kRefresh + 1);
     EXPECT_EQ(r.err, "");
 }
 
 TEST(CliList, AStationFallingSilentEndsTheWatchWithATimeOut) {
     // Station 3 answers the identification and two refreshes, then no more.
+    // The nine answers leave none over for a repeated request, so none of
+    // them may miss the reply time-out: kAnswerTimeout, not the short one.
     Sim sim({"--stations", "1-3", "--fault", "silence:station=3:after=9"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
     const RunResult r = RunProgram(CliArgs("list", sim, {"--stations", "1-3", "--watch", "--csv"}), 15s);
